When libchafa is loaded, the lookup of each of its own functions spells the name twice: once as the string to search for and once as the table field that receives the pointer. The pointer is cast, so a string paired with the wrong field compiles, loads successfully and only goes wrong when the call is made. Make it impossible for the looked-up name and the field to disagree for chafa's functions, and make the list easier to read. The same functions should be looked up in the same order, and loading should still stop at the first missing name.

load() fills State.Calls with one long && chain of find() calls. For chafa's own functions, each call gives the name twice, as in find(h, "chafa_canvas_print", a.canvas_print). The string goes to dlsym, and the field receives the result. The two spellings always differ by the same chafa_ prefix, so the second one carries no information. It is only another place to make a mistake, and the chain repeats that pattern twenty-nine times.

The mistake matters because nothing catches it. find() takes its type F from the field and applies reinterpret_cast to whatever dlsym returns, so the compiler accepts any string next to any field. The comment above find() admits this when it says that nothing checks that the name and the field belong together. A wrong pairing of two existing functions also passes at run time, because dlsym finds a valid symbol and the pointer is not null.

Take a slip such as find(h, "chafa_canvas_config_unref", a.canvas_unref). Under the present form it compiles, the lookup succeeds, and a.canvas_unref holds the function that releases a config. The error appears only when someone releases a canvas through the table, far from the line that caused it. If the word canvas_unref is written once and both the string and the field are derived from it, that pairing cannot be expressed. A misspelling such as canvas_unreff then becomes a compile error, because Api has no such field.

Deriving a string and a member access from one word needs the preprocessor. A template cannot turn a member's name into text in the C++ that this code uses, and a table of names and slots would still write each name twice while also giving up the field types. So I want a small macro, FIND_CHAFA(call), which expands to find(h, "chafa_" #call, a.call). The adjacent literals join into one string, so FIND_CHAFA(canvas_print) gives dlsym "chafa_canvas_print" and fills a.canvas_print, exactly as the written-out call does today. find() itself keeps its signature and its cast.

The macro uses h and a directly, which are local names in load(). Passing them in would make it look more general, but it would put the same two arguments back into every entry and bury the one word that matters. I define it just above load() and undefine it right after that function, so the dependence on those locals stays within a few lines of the code that satisfies it. Its expansion is a plain function call, so it sits in the && chain without extra parentheses.

g_string_free is the exception. It belongs to GLib, its field is string_free, and its prefix is g_ rather than chafa_. A second macro, or a prefix parameter on every entry, would cost more than it saves for a single name, so it stays a written-out find() call at the end of the chain. The comment there should say why it looks different. The comment above find() also needs rewording, because the warning about unchecked pairs now applies only to direct calls such as this one.

The order of the chain must not move. It stops at the first missing name and Failure names that one, so a reordering could change the reported name when a library lacks more than one function. Graphics code turns pictures off when api() returns null and reads failure() for the reason, so both results need to stay as they are. One cost is that a text search for a full name such as chafa_canvas_print no longer finds it in this chain. The Api struct still declares that field from &chafa_canvas_print, so the search does lead to the right field.

The macro does not notice a field that is left out of the chain altogether, so I should compare the entries with the fields of Api once: twenty-nine chafa names and string_free. A useful test loads the real library and checks that api() is not null and that failure() is empty, which confirms that every composed name resolves. The pairing itself needs no run-time test, since both halves come from the same token.

@@ -27,8 +27,8 @@
 };
 Loaded State;
 
-// F comes from the Api field, so the cast takes the type chafa's header declares. Nothing checks
-// that the name and the field belong together.
+// F comes from the Api field, so the cast takes the type chafa's header declares. Nothing here
+// checks that the name and the field belong together, so chafa's own go through FIND_CHAFA.
 template <typename F>
 bool find(void* handle, const char* name, F& call) {
     call = reinterpret_cast<F>(dlsym(handle, name));
@@ -36,6 +36,10 @@
     State.Failure = std::string(Library) + " has no " + name;
     return false;
 }
+
+// Finds one of chafa's own functions, for load() with its h and a. An Api field is named as the
+// function without its chafa_ prefix, so one word gives both and they cannot disagree.
+#define FIND_CHAFA(call) find(h, "chafa_" #call, a.call)
 
 // RTLD_NOW makes an unresolved function of the library fail here instead of at its first use.
 bool load() {
@@ -47,35 +51,23 @@
     }
     Api& a = State.Calls;
     // The chain stops at the first missing name, so Failure names that one. g_string_free is found
-    // through the same handle because dlsym also searches the library's dependencies.
-    return find(h, "chafa_set_n_threads", a.set_n_threads) && find(h, "chafa_symbol_map_new", a.symbol_map_new) &&
-           find(h, "chafa_symbol_map_unref", a.symbol_map_unref) &&
-           find(h, "chafa_symbol_map_add_by_tags", a.symbol_map_add_by_tags) &&
-           find(h, "chafa_symbol_map_remove_by_tags", a.symbol_map_remove_by_tags) &&
-           find(h, "chafa_term_db_get_default", a.term_db_get_default) &&
-           find(h, "chafa_term_db_get_fallback_info", a.term_db_get_fallback_info) &&
-           find(h, "chafa_term_db_detect", a.term_db_detect) &&
-           find(h, "chafa_term_info_set_seq", a.term_info_set_seq) &&
-           find(h, "chafa_term_info_have_seq", a.term_info_have_seq) &&
-           find(h, "chafa_term_info_unref", a.term_info_unref) &&
-           find(h, "chafa_canvas_config_new", a.canvas_config_new) &&
-           find(h, "chafa_canvas_config_unref", a.canvas_config_unref) &&
-           find(h, "chafa_canvas_config_set_geometry", a.canvas_config_set_geometry) &&
-           find(h, "chafa_canvas_config_set_color_space", a.canvas_config_set_color_space) &&
-           find(h, "chafa_canvas_config_set_dither_mode", a.canvas_config_set_dither_mode) &&
-           find(h, "chafa_canvas_config_set_work_factor", a.canvas_config_set_work_factor) &&
-           find(h, "chafa_canvas_config_set_bg_color", a.canvas_config_set_bg_color) &&
-           find(h, "chafa_canvas_config_set_pixel_mode", a.canvas_config_set_pixel_mode) &&
-           find(h, "chafa_canvas_config_set_canvas_mode", a.canvas_config_set_canvas_mode) &&
-           find(h, "chafa_canvas_config_set_symbol_map", a.canvas_config_set_symbol_map) &&
-           find(h, "chafa_canvas_config_set_cell_geometry", a.canvas_config_set_cell_geometry) &&
-           find(h, "chafa_canvas_new", a.canvas_new) && find(h, "chafa_canvas_unref", a.canvas_unref) &&
-           find(h, "chafa_canvas_draw_all_pixels", a.canvas_draw_all_pixels) &&
-           find(h, "chafa_canvas_get_char_at", a.canvas_get_char_at) &&
-           find(h, "chafa_canvas_get_colors_at", a.canvas_get_colors_at) &&
-           find(h, "chafa_canvas_get_raw_colors_at", a.canvas_get_raw_colors_at) &&
-           find(h, "chafa_canvas_print", a.canvas_print) && find(h, "g_string_free", a.string_free);
+    // through the same handle because dlsym also searches the library's dependencies. It is GLib's
+    // and lacks the chafa_ prefix, so it is written out.
+    return FIND_CHAFA(set_n_threads) && FIND_CHAFA(symbol_map_new) && FIND_CHAFA(symbol_map_unref) &&
+           FIND_CHAFA(symbol_map_add_by_tags) && FIND_CHAFA(symbol_map_remove_by_tags) &&
+           FIND_CHAFA(term_db_get_default) && FIND_CHAFA(term_db_get_fallback_info) && FIND_CHAFA(term_db_detect) &&
+           FIND_CHAFA(term_info_set_seq) && FIND_CHAFA(term_info_have_seq) && FIND_CHAFA(term_info_unref) &&
+           FIND_CHAFA(canvas_config_new) && FIND_CHAFA(canvas_config_unref) &&
+           FIND_CHAFA(canvas_config_set_geometry) && FIND_CHAFA(canvas_config_set_color_space) &&
+           FIND_CHAFA(canvas_config_set_dither_mode) && FIND_CHAFA(canvas_config_set_work_factor) &&
+           FIND_CHAFA(canvas_config_set_bg_color) && FIND_CHAFA(canvas_config_set_pixel_mode) &&
+           FIND_CHAFA(canvas_config_set_canvas_mode) && FIND_CHAFA(canvas_config_set_symbol_map) &&
+           FIND_CHAFA(canvas_config_set_cell_geometry) && FIND_CHAFA(canvas_new) && FIND_CHAFA(canvas_unref) &&
+           FIND_CHAFA(canvas_draw_all_pixels) && FIND_CHAFA(canvas_get_char_at) && FIND_CHAFA(canvas_get_colors_at) &&
+           FIND_CHAFA(canvas_get_raw_colors_at) && FIND_CHAFA(canvas_print) && find(h, "g_string_free", a.string_free);
 }
+
+#undef FIND_CHAFA
 
 }  // namespace
 
